A limit command is tested when it arrives and again when the app returns to the foreground. While the app stays in front, someone can move from Wi-Fi to a mobile network, or walk out of the permitted area, and the limits go on as if nothing had changed. The network and area limits should keep being applied while the app is in front, with the usual limit alert once one is broken. A brief handover, a lost connection or a missing position reading should not raise it, and these repeated checks should not pile alerts up.

A limit command, number 107, is stored in `m_limitInfo` and passed to `checkLimit` in `didReceiveMessage`. The other place that tests the stored copy is `resume`, whose comment says that network and place may have changed in the background. That is true, but both can change just as well while the app is in front, and nothing between these two moments looks at them again.

Take a command whose "nt" part is `{"o": 1, "n": "WiFi", "m": "Office network only"}`, received on Wi-Fi, which is connection type 2. `checkLimit` finds nothing broken and shows no alert. If the device then changes to 4G, type 5, while the app stays in front, the present lines do nothing. The alert appears only after the app has gone to the background and come back.

The two conditions need different triggers. The network monitor announces each type change with `XQNetworkManager::typeChangedNotification`, so the network part can follow that notification. The location hooks only answer when they are asked, so the area part needs a timer. I choose 60 s for it: a usage limit does not need second-by-second tracking, and each round may cost a position reading or an address lookup.

The simplest reaction to a type change would be to call `checkLimit(m_limitInfo)` at once. I decide against that because a handover from Wi-Fi to mobile can pass through a moment without any connection, and the alert's only button ends the process. The check therefore waits 2 s after the latest type change, and each new change replaces the pending check. When the 2 s are over, `isConnected` must also hold. If the device is offline at that point, the check is dropped, because the next connection brings another type change.

The area part needs the same care. If location is enabled but a reading that one of the areas needs is missing, that round is skipped and the next one comes a minute later. A circle, type 2, needs the position, and an address rule, type 1, needs the placemark. If location is switched off altogether, the round is not skipped, and `limitGps` judges it as it does on arrival, where an unavailable location counts as outside. The checks on arrival and in `resume` keep their present strictness.

I also do not want a foreground check to run the whole command. With both parts present, an area check that happens while the device is offline would fail the network part, which is exactly what the 2 s rule avoids. So each foreground check builds an object holding only the part concerned and passes it to `checkLimit`. That reuses the existing clearing of text, placemark and coordinate, so every round reads a fresh position, and the alert carries only the message of the part that broke.

For this the code must know whether a part is in force before it watches anything. Today that condition is written inline in `checkLimit`: the part must be an object and, for "nt" and "gps", its "o" must be 1, while "tm" has no such switch. I move it into `activePart` and let `checkLimit` use it too, so that the check and the watch cannot disagree about what is switched on. The loop over the areas becomes `outsideEveryArea` with the same outcome: one area that does not limit lifts the limit, and a list without objects limits nobody.

Repeated checks raise the question of repeated alerts. A device that stays outside its area would otherwise get another alert every minute on top of the first. Both `showLimitAlert` and `showAuthAlert` offer only the button that calls `exitProcess`, so once either is shown there is nothing left to watch for. Both therefore end the watch before they show their alert. A later limit command that arrives in front, or a return to the foreground, starts it again.

This makes the order of calls important. In `didReceiveMessage` and in `resume` the watch has to start before `checkLimit` runs, because a broken limit ends it from inside that call. The other order would restart the watch just after the alert had stopped it. The area timer follows the same rule: it schedules its next round first and then checks, so an alert also cancels the round that has just been scheduled.

The class declaration stays as it is, so I cannot add a member that records whether the watch is on. I do not need one, because the registered observer and the pending delayed calls are that state. They are registered with the manager's address as owner, and the delayed calls use the part name as their key, so `stopWatchingLimits` can remove them without touching the manager's other delayed calls, which have no such key. The destructor probably clears them too if it removes everything registered under that owner. The callbacks hold the manager weakly in any case.

In the background the watch is off. `pause` ends it, which also drops a network check still inside its 2 s, and `resume` tests the complete command anyway. The connection can stay alive in the background, so a new 107 may arrive there. `m_inBackground` already records that state, and `didReceiveMessage` now consults it: the command is stored and tested as before, but the watch waits for `resume`. A new command in front replaces the watch of the previous one, so dropping the "nt" part also drops its observer.

For the area case, take one circle with "x" 30, "y" 120 and "r" 5, and a device that starts at its centre. The check on arrival passes under both versions. The device then moves to latitude 31, roughly 111 km away. Under the present lines no alert follows while the app stays in front. Under the new lines the next 60 s round reads the new position, finds it outside the only circle and shows the alert with the "m" text of the "gps" part. No further round follows, because the alert has ended the watch.

Callers of `checkLimit`, `limitNetwork` and `limitGps` get the results they get today. What they can notice is that `limitMsg` and the cached position now also change after a foreground check, since that is an ordinary call of `checkLimit`. I still have to confirm that the network monitor stores the new type before it posts the notification, but the 2 s delay makes that order unimportant in practice.

Tests should use the manual clock and the existing hooks. After a passing 107, they should change `connectionType`, post the notification and expect no alert before 2 s and exactly one after. They should also pin that two quick changes ending on Wi-Fi give none, that an offline device gives none, that a missing position skips a round, and that a device outside its area gets one alert over several minutes. A last case should call `pause` and expect no foreground check until `resume`.

@@ -3,9 +3,11 @@
  * the app or restrict it by time, network and place. The shared instance arms itself on first use:
  * a delayed push binding leads to doConnect, as do network and background notifications. A failed
  * or closed socket schedules another attempt. Text messages pass a signature check before a
- * command runs, and the last limit command is stored so that it can be tested again on return to
- * the foreground. A separate launch check asks a server for the user's status. Connection and
- * launch check stay off while the command key is empty.
+ * command runs, and the last limit command is stored so that it can be tested again: as a whole on
+ * return to the foreground, and part by part while the app is in front, the network part after a
+ * change of the connection type and the area part at a fixed interval. A separate launch check
+ * asks a server for the user's status. Connection and launch check stay off while the command key
+ * is empty.
  */
 #include "XQEngine/app/XQMSMManager.h"
 
@@ -38,6 +40,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,17 @@
 constexpr double reconnectDelay = 30.0;
 constexpr double messageDelay = 0.1;
 constexpr double earthRadiusKilometres = 6371.0;
+
+// While the app is in front, the network limit is tested 2 s after the last change of the
+// connection type, so that a handover can finish, and the area limit once a minute.
+constexpr double networkSettleDelay = 2.0;
+constexpr double placeCheckInterval = 60.0;
+
+// The parts of a limit command. The last two also serve as the keys of the delayed calls that test
+// these parts again.
+constexpr std::string_view timePart = "tm";
+constexpr std::string_view networkPart = "nt";
+constexpr std::string_view placePart = "gps";
 
 // Returned by reference so that sharedManager can fill the slot and resetForTesting can empty it;
 // the next sharedManager call then builds and activates a new manager.
@@ -112,6 +126,128 @@
 {
     (void)base::FileUtils::removeRecursively(path);
     (void)base::FileUtils::createDirectory(path);
+}
+
+// The named part of a limit command, or null when it is missing, is not an object or is switched
+// off. The network and area parts apply only when their "o" is 1; the time part has no such switch.
+const base::Value* activePart(const base::Value& limitInfo, std::string_view name)
+{
+    const auto* part = objectForKey(limitInfo, name);
+    if (!part || !part->is_object())
+        return nullptr;
+    if (name != timePart && integerValueForKey(*part, "o", 0) != 1)
+        return nullptr;
+    return part;
+}
+
+// One area that does not limit is enough: with two areas, being inside the second lifts the limit
+// although the first failed.
+bool outsideEveryArea(XQMSMManager& manager, const base::Value& gps)
+{
+    auto areas = arrayValueForKey(gps, "l", base::Value::array());
+    bool tested = false;
+    for (const auto& area : areas) {
+        if (!area.is_object())
+            continue;
+        tested = true;
+        if (!manager.limitGps(area))
+            return false;
+    }
+    // Without `tested`, a list that is empty or holds no objects would limit everyone.
+    return tested;
+}
+
+// Whether the readings that the areas need are there: the position for a circle (type 2), the
+// address for an address rule (type 1). A location that is switched off is not a gap in the
+// readings; limitGps has its own answer for it.
+bool hasPlaceReadings(const base::Value& gps)
+{
+    if (!XQMSMManager::isLocationEnabled()())
+        return true;
+    auto areas = arrayValueForKey(gps, "l", base::Value::array());
+    return std::none_of(areas.begin(), areas.end(), [](const base::Value& area) {
+        auto type = integerValueForKey(area, "t", 0);
+        return (type == 2 && !XQMSMManager::currentPosition()())
+            || (type == 1 && !XQMSMManager::currentAddress()());
+    });
+}
+
+// Tests a single part of the stored command. The others are left out, so that an area check during
+// a lost connection does not fail on the network part.
+void checkStoredPart(XQMSMManager& manager, std::string_view name)
+{
+    const auto* part = activePart(manager.limitInfo(), name);
+    if (!part)
+        return;
+    base::Value limitInfo = base::Value::object();
+    limitInfo[std::string(name)] = *part;
+    manager.checkLimit(limitInfo);
+}
+
+// Ends the foreground checks. The observer and the delayed calls are the only record of the watch,
+// so removing them is all there is to do; without a watch this has no effect.
+void stopWatchingLimits(const XQMSMManager& manager)
+{
+    base::NotificationCenter::defaultCenter().removeObservers(
+        &manager, XQNetworkManager::typeChangedNotification);
+    auto& loop = base::RunLoop::main();
+    loop.cancelDelayedCalls(&manager, networkPart);
+    loop.cancelDelayedCalls(&manager, placePart);
+}
+
+// Each change of the connection type replaces the pending check, so only the type that lasts is
+// tested.
+void scheduleNetworkCheck(XQMSMManager& manager)
+{
+    std::weak_ptr<XQMSMManager> weakSelf = manager.weak_from_this();
+    auto& loop = base::RunLoop::main();
+    loop.cancelDelayedCalls(&manager, networkPart);
+    loop.performAfter(
+        networkSettleDelay,
+        [weakSelf] {
+            auto self = weakSelf.lock();
+            // A lost connection is no use of a forbidden network. The next connection changes the
+            // type again and brings its own check.
+            if (self && XQMSMManager::isConnected()())
+                checkStoredPart(*self, networkPart);
+        },
+        &manager, base::RunLoopMode::Common, std::string(networkPart));
+}
+
+void schedulePlaceCheck(XQMSMManager& manager)
+{
+    std::weak_ptr<XQMSMManager> weakSelf = manager.weak_from_this();
+    base::RunLoop::main().performAfter(
+        placeCheckInterval,
+        [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // The next round is scheduled before the check, because a broken limit ends the watch
+            // and must cancel that round too.
+            schedulePlaceCheck(*self);
+            const auto* gps = activePart(self->limitInfo(), placePart);
+            if (gps && hasPlaceReadings(*gps))
+                checkStoredPart(*self, placePart);
+        },
+        &manager, base::RunLoopMode::Common, std::string(placePart));
+}
+
+// Watches the conditions of the stored command while the app is in front, in place of any earlier
+// watch. Only the parts in force are watched; the time part depends on nothing that changes here.
+void watchLimits(XQMSMManager& manager)
+{
+    stopWatchingLimits(manager);
+    if (activePart(manager.limitInfo(), networkPart)) {
+        std::weak_ptr<XQMSMManager> weakSelf = manager.weak_from_this();
+        base::NotificationCenter::defaultCenter().addObserver(&manager,
+            XQNetworkManager::typeChangedNotification, [weakSelf](const base::Notification&) {
+                if (auto self = weakSelf.lock())
+                    scheduleNetworkCheck(*self);
+            });
+    }
+    if (activePart(manager.limitInfo(), placePart))
+        schedulePlaceCheck(manager);
 }
 
 } // namespace
@@ -485,9 +621,13 @@
             if (!isAuthenticated(parsed, m_settings.commandKey)) {
                 base::Log::line("An enterprise command without a valid signature is refused");
             } else if (number == 107) {
-                // Stored before it is tested, so that resume() can apply the same limits later; a
-                // new 107 replaces the previous one.
+                // Stored before it is tested, so that resume() and the foreground checks can apply
+                // the same limits later; a new 107 replaces the previous one.
                 m_limitInfo = *command;
+                // The watch starts before the check, so that a limit broken already can end it. In
+                // the background it is left to resume().
+                if (!m_inBackground)
+                    watchLimits(*this);
                 checkLimit(*command);
             } else {
                 authStatusChanged(number);
@@ -558,34 +698,14 @@
     bool limited = false;
     // The limit is evaluated on the left of `||`, here and for the network, so its message is
     // added even when `limited` is already true. The other order would skip it.
-    if (const auto* time = objectForKey(limitInfo, "tm"); time && time->is_object())
+    if (const auto* time = activePart(limitInfo, timePart))
         limited = limitTime(*time) || limited;
-    if (const auto* network = objectForKey(limitInfo, "nt");
-        network && network->is_object() && integerValueForKey(*network, "o", 0) == 1)
+    if (const auto* network = activePart(limitInfo, networkPart))
         limited = limitNetwork(*network) || limited;
-    // The network and area parts apply only when their "o" is 1; the time part has no such switch.
-    if (const auto* gps = objectForKey(limitInfo, "gps");
-        gps && gps->is_object() && integerValueForKey(*gps, "o", 0) == 1) {
-        auto areas = arrayValueForKey(*gps, "l", base::Value::array());
-        bool tested = false;
-        bool inside = false;
-        for (const auto& area : areas) {
-            if (!area.is_object())
-                continue;
-            tested = true;
-            // One area that does not limit is enough. With two areas, being inside the second
-            // lifts the limit although the first failed; being outside both sets it and adds the
-            // one message of the whole part.
-            if (!limitGps(area)) {
-                inside = true;
-                break;
-            }
-        }
-        // Without `tested`, a list that is empty or holds no objects would limit everyone.
-        if (tested && !inside) {
-            limited = true;
-            addLimitMessage(*gps);
-        }
+    // However many areas there are, being outside all of them adds the one message of the part.
+    if (const auto* gps = activePart(limitInfo, placePart); gps && outsideEveryArea(*this, *gps)) {
+        limited = true;
+        addLimitMessage(*gps);
     }
     if (limited)
         showLimitAlert(m_limitMsg);
@@ -696,6 +816,9 @@
 
 void XQMSMManager::showLimitAlert(const std::string& message)
 {
+    // The alert can only be left by ending the process, so further foreground checks could do no
+    // more than lay the same alert over this one.
+    stopWatchingLimits(*this);
     // The message is captured by value because the block may run after the caller's string is
     // gone. Choosing the only button exits with status 0.
     base::runOnMain([message] {
@@ -706,6 +829,8 @@
 
 void XQMSMManager::showAuthAlert(const std::string& message)
 {
+    // This alert also leaves only the way out, so no limit alert should follow on top of it.
+    stopWatchingLimits(*this);
     base::runOnMain([message] {
         XQAppDelegateServices::showAlert()(
             std::nullopt, message, { engineLocalizedString("退出") }, [](size_t) { exitProcess()(0); });
@@ -801,6 +926,9 @@
     // The keep-alive of a process in the background: this process keeps running, so the
     // reconnection timers of the connection go on as they are.
     m_inBackground = true;
+    // The limits are not watched in the background; resume() tests all of them and starts the
+    // watch again.
+    stopWatchingLimits(*this);
     if (!m_webSocket || m_webSocket->readyState() != XQWebSocketProtocol::Open)
         doConnect();
 }
@@ -810,6 +938,9 @@
     m_inBackground = false;
     // Network and place may have changed in the background, so the stored limits are tested again.
     // The value is null until a first signed limit command has come in.
-    if (!m_limitInfo.is_null())
+    if (!m_limitInfo.is_null()) {
+        // As for a new command, the watch comes first so that a broken limit can end it.
+        watchLimits(*this);
         checkLimit(m_limitInfo);
-}
+    }
+}
